SkipValue gets lost on a String or Ident value whose length byte is 255. ReadString takes that byte as a plain length, but the skipping code treats it as the mark for a 4-byte length, as in class and field names. It then takes text for a length, and the read fails or carries on in the wrong place. A legal 255-byte string must be skippable, since one unknown field should not spoil a whole stream. Skipping should also stop building name and text strings that it throws away. Short names keep their present form, long ones included.

The stream has two encodings that look alike for small lengths. A value with tag String or Ident has one length byte and then its bytes. A short name, which is the form of class, object and field names, also starts with one byte, but there 0xFF is kLongNameMark and a 32-bit length follows it. The two agree for 0 to 254 and part at 255.

ReadString gets this right. Its String case reads one byte into shortLength and uses it as the length, so 255 means 255 bytes. SkipValue does not: its String and Ident cases both call ReadShortName, which compares the byte with kLongNameMark and, on a match, reads four more bytes as the length. The same value is therefore read one way and skipped another.

The length 255 is not exotic. kMaxShortStringLength is 255, with the remark that anything longer becomes an LString, so a text of exactly 255 bytes belongs under tag String. The case that hurts is probably a stream holding a field that the reading class does not declare, because that is when a value has to be skipped instead of read.

Take a String value of 255 letters A. After the tag come 0xFF and then 255 bytes of 0x41. Under the present lines SkipValue calls ReadShortName, sees the mark, and reads the first four letters as a length, which gives 0x41414141, or 1094795585. CheckRemaining then throws the stream read error unless that many bytes really remain. With the new lines the length byte is taken as 255, skip moves over 255 bytes, and the position ends 257 bytes past the start of the value, at whatever comes next.

A less obvious variant is worse, because nothing throws at once. If the text starts with four zero bytes, the present lines take them for a length of 0 and return with 251 bytes of text still unread. The caller then parses those bytes as if they were stream structure. After the change this value is also skipped as 255 bytes, since the content of the text no longer plays any part. For a length of 254 both versions do the same: one length byte, then 254 bytes.

The cause is that the skipping code borrows a reader for names, so I want each form to have a single place that decodes it. ReadByteLength reads the length byte of String and Ident, and ReadShortNameLength reads the mark and the optional 32-bit length. ReadString and SkipValue share the first, while ReadShortName and the skipping of names share the second. A reader and a skipper that use the same function cannot drift apart again on what a length means.

A smaller fix would be to read one byte in the String case of SkipValue and leave the rest alone. That cures the symptom, but it leaves a third hand-written copy of the length byte. It also leaves the other awkwardness in place, which is that skipping calls ReadShortName wherever it meets a name and so allocates and fills a std::string only to drop it. Both come from skipping by means of reading, so I prefer to deal with them together.

The opposite fix, making ReadShortName treat 0xFF as a plain length, would be wrong. Names of 255 bytes and more depend on the mark, and a persistence test already expects ReadShortName to return a 255-byte name. ReadShortName therefore keeps its behaviour: it takes the length from ReadShortNameLength, checks it with CheckRemaining, and only then makes the string.

For moving without building anything, SkipBytes does what the skip lambda in SkipValue does today: it calls CheckRemaining and then SetPosition. The check has to stay in front, because a length past the end must still throw instead of seeking beyond the stream. The lambda remains as a thin call to SkipBytes, so the cases that already use it need no change. SkipShortName combines ReadShortNameLength with SkipBytes and returns false for an empty name, which is the condition that ends a Set.

The sequence of a name, a value, and so on up to Null is written out twice, once for the items of a Collection and once for the fields in SkipObject. SkipNamedValues takes over both and consumes the closing Null, as both loops do now. It goes through the public SkipValue, so each nested value still passes the NestingGuard at the top of that function, and the depth accounting does not change.

All of this can be free functions in the unnamed namespace near the top, which is empty at present. They need only public members of TObjReader: Read, CheckRemaining, Position, SetPosition, EndOfList, ReadValue and SkipValue. The class declaration stays as it is, and no caller has to know about them.

Ident needs a separate thought. The tag table gives it the same form as String, so its length byte also runs up to 255, and I treat the two alike. The consequence is that an Ident stored with 0xFF and a 4-byte length, which the present lines would skip, is no longer understood that way. Such a value contradicts the table, but whether the writer ever produces one for an identifier above 254 bytes still has to be checked.

Damaged input should fail as it does today. A String whose length byte promises more than the stream holds reaches CheckRemaining through skip, the same check that ReadShortName makes before it allocates. A name cut short inside a Set, a Collection or a skipped record reaches it through SkipShortName. The error is the same in each case, since the same member function raises it.

A test should put a String of 255 bytes in front of a small integer value, call SkipValue once, and expect ReadInteger to return that integer. The same test with Ident, with lengths 0 and 254, and with a text of leading zero bytes covers the boundary and the silent variant. Another should skip a Set and a whole record that contain a name of 300 bytes, to pin down that the mark still works for names. Reading the 255-byte String with ReadString and comparing the two end positions would tie the reader and the skipper together.

@@ -24,7 +24,52 @@
 #include "base/objects/Stream.h"
 
 namespace base {
-namespace {}  // namespace
+namespace {
+
+// The length byte of a value with tag String or Ident. It uses the whole range 0..255: unlike in
+// a short name, 0xFF is a length like any other here and no 4-byte length follows it.
+uint32_t ReadByteLength(TObjReader& reader) {
+  uint8_t length = 0;
+  reader.Read(&length, 1);
+  return length;
+}
+
+// The length of a short name (class, object and field names, members of a set). A mark equal to
+// kLongNameMark is followed by a 32-bit length; any other mark is the length itself.
+uint32_t ReadShortNameLength(TObjReader& reader) {
+  uint8_t mark = 0;
+  reader.Read(&mark, 1);
+  uint32_t length = mark;
+  if (mark == kLongNameMark) {
+    reader.Read(&length, 4);
+  }
+  return length;
+}
+
+// Moves past count bytes without reading them. The count is checked against the stream before
+// moving, so a length past the end throws instead of seeking beyond it.
+void SkipBytes(TObjReader& reader, uint64_t count) {
+  reader.CheckRemaining(count);
+  reader.SetPosition(reader.Position() + static_cast<int64_t>(count));
+}
+
+// Skips one short name without building it; false when the name was empty.
+bool SkipShortName(TObjReader& reader) {
+  uint32_t length = ReadShortNameLength(reader);
+  SkipBytes(reader, length);
+  return length != 0;
+}
+
+// Skips name-value pairs up to the Null that ends them, and that Null.
+void SkipNamedValues(TObjReader& reader) {
+  while (!reader.EndOfList()) {
+    SkipShortName(reader);
+    reader.SkipValue();
+  }
+  reader.ReadValue();
+}
+
+}  // namespace
 
 // Bounds recursion through nested records and list values, so a hostile stream cannot
 // exhaust the stack.
@@ -160,14 +205,8 @@
 }
 
 std::string TObjReader::ReadShortName() {
-  uint8_t mark = 0;
-  Read(&mark, 1);
-  uint32_t length = mark;
-  // A mark equal to kLongNameMark is followed by a 32-bit length; any other mark is the length
-  // itself. Either way the length is checked against the stream before the string is made.
-  if (mark == kLongNameMark) {
-    Read(&length, 4);
-  }
+  // The length is checked against the stream before the string is made.
+  uint32_t length = ReadShortNameLength(*this);
   CheckRemaining(length);
   std::string name(length, '\0');
   Read(name.data(), length);
@@ -216,12 +255,9 @@
   // counts UTF-16 units, so a count of 3 means 6 bytes, which are converted to stream text. Of the
   // other tags, only Utf8String bytes are converted.
   switch (tag) {
-    case ValueTag::String: {
-      uint8_t shortLength = 0;
-      Read(&shortLength, 1);
-      length = shortLength;
-      break;
-    }
+    case ValueTag::String:
+      length = ReadByteLength(*this);
+      break;
     case ValueTag::LString:
     case ValueTag::Utf8String:
       Read(&length, 4);
@@ -395,12 +431,7 @@
 
 void TObjReader::SkipValue() {
   NestingGuard guard(*this);
-  // Each skip is checked against the stream before moving, so a length past the end throws instead
-  // of seeking beyond it.
-  auto skip = [this](uint64_t count) {
-    CheckRemaining(count);
-    SetPosition(Position() + static_cast<int64_t>(count));
-  };
+  auto skip = [this](uint64_t count) { SkipBytes(*this, count); };
   auto skipCounted = [&](uint64_t unitSize) {
     uint32_t length = 0;
     Read(&length, 4);
@@ -440,7 +471,8 @@
       break;
     case ValueTag::String:
     case ValueTag::Ident:
-      ReadShortName();
+      // Not a short name: a length byte of 255 stands for 255 bytes, as ReadString takes it.
+      skip(ReadByteLength(*this));
       break;
     case ValueTag::Binary:
     case ValueTag::LString:
@@ -451,7 +483,8 @@
       skipCounted(2);
       break;
     case ValueTag::Set:
-      while (!ReadShortName().empty()) {
+      // The empty name that ends the set is skipped along with the others.
+      while (SkipShortName(*this)) {
       }
       break;
     case ValueTag::Collection:
@@ -463,11 +496,7 @@
           ReadInteger();
         }
         ReadListBegin();
-        while (!EndOfList()) {
-          ReadShortName();
-          SkipValue();
-        }
-        ReadValue();
+        SkipNamedValues(*this);
       }
       ReadValue();
       break;
@@ -585,13 +614,9 @@
   NestingGuard guard(*this);
   // Skips the class and object names, then the name-value pairs up to Null, then each nested
   // record in turn up to the final Null.
-  ReadShortName();
-  ReadShortName();
-  while (!EndOfList()) {
-    ReadShortName();
-    SkipValue();
-  }
-  ReadValue();
+  SkipShortName(*this);
+  SkipShortName(*this);
+  SkipNamedValues(*this);
   // Every record this writer makes has its nested records section, registered or not.
   while (!EndOfList()) {
     SkipObject();
